In the GLFW key callback, each key that is not a digit has its own branch repeating the same append, so the key assignments are buried in control flow. Make these assignments readable at a glance and easy to extend, with key handling unchanged.

After the two digit ranges, `onKey` goes through eight `else if` branches, for F1, F, O, Escape, S, T, R and G. Each compares `key` with one GLFW constant and pushes one `Key` value onto `self->keys_`. Only the pair of constants differs between them, so the mapping is really data written out as control flow. Supporting another key means copying two lines and changing both constants, and a slip in one of them is hard to spot among near-identical branches.

I put the eight pairs in a `constexpr` array of `std::pair<int, Key>` just above `GlfwWindow`, and let the last branch of `onKey` search it. A `switch` would also drop the repeated comparisons, but it would still need a case and an action for each key. I keep the keypad digits, and the digit range before them, as arithmetic: listing them in the array would take eighteen more entries to replace two short conditions. A map would bring allocation and static initialisation for eight constants, and a linear search over so few entries costs nothing noticeable on a key press.

For `GLFW_KEY_O`, the present code fails the digit tests, then the F1 and F comparisons, and pushes `Key::O`. With the array, the same digit tests fail, the third entry matches and `Key::O` is pushed. For `GLFW_KEY_H`, no present branch matches and nothing is pushed; no entry matches either, so the key is still ignored. The GLFW codes in the array are distinct, so a press can append at most one value, and the loop needs no early exit.

The output screen passes on what `pollKeys` returns, so callers should get the same values in the same order. A test should pin down that each of the eight keys gives its own `Key`, that a keypad digit still gives the matching digit, and that an unassigned key gives nothing.

@@ -96,6 +96,13 @@
     GLFWmonitor** list = glfwGetMonitors(&count);
     return list ? std::vector<GLFWmonitor*>(list, list + count) : std::vector<GLFWmonitor*>{};
 }
+
+// The keys play answers besides the digits: GLFW's code and the Key it gives.
+constexpr std::pair<int, Key> kNamedKeys[] = {
+    {GLFW_KEY_F1, Key::F1},         {GLFW_KEY_F, Key::F}, {GLFW_KEY_O, Key::O},
+    {GLFW_KEY_ESCAPE, Key::Escape}, {GLFW_KEY_S, Key::S}, {GLFW_KEY_T, Key::T},
+    {GLFW_KEY_R, Key::R},           {GLFW_KEY_G, Key::G},
+};
 
 class GlfwWindow final : public Window {
 public:
@@ -238,22 +245,11 @@
             self->keys_.push_back(Key(int(Key::Digit1) + key - GLFW_KEY_1));
         else if (key >= GLFW_KEY_KP_1 && key <= GLFW_KEY_KP_9)
             self->keys_.push_back(Key(int(Key::Digit1) + key - GLFW_KEY_KP_1));
-        else if (key == GLFW_KEY_F1)
-            self->keys_.push_back(Key::F1);
-        else if (key == GLFW_KEY_F)
-            self->keys_.push_back(Key::F);
-        else if (key == GLFW_KEY_O)
-            self->keys_.push_back(Key::O);
-        else if (key == GLFW_KEY_ESCAPE)
-            self->keys_.push_back(Key::Escape);
-        else if (key == GLFW_KEY_S)
-            self->keys_.push_back(Key::S);
-        else if (key == GLFW_KEY_T)
-            self->keys_.push_back(Key::T);
-        else if (key == GLFW_KEY_R)
-            self->keys_.push_back(Key::R);
-        else if (key == GLFW_KEY_G)
-            self->keys_.push_back(Key::G);
+        else {
+            for (const auto& named : kNamedKeys)
+                if (key == named.first)
+                    self->keys_.push_back(named.second);
+        }
     }
 
 public:
